The audio-processing benchmark only measures the effect with every component switched on at once. When that number is too high or changes, nothing shows which component is responsible: the echo canceller, high-pass filter, noise suppression, transient suppression or gain controller. Please add benchmark runs, under the name BM_ApmComponent, that time each of these components alone, plus a run with none of them as a baseline. Use stereo through the C interface, with a far-end chunk before each capture chunk. The existing benchmarks must keep their names, arguments, labels and settings so that earlier results stay comparable.

The benchmark's settings come from full_settings(), which takes no argument. It sets echo_canceller, high_pass_filter and transient_suppressor to true, noise_suppression_level to Moderate and gain_controller_version to V2. Both BM_ApmEffectStereo and BM_ApmInterface call it, so each run measures the same full set. The arguments of BM_ApmInterface vary the channel count and the render chunk, but no argument varies what the module does.

That gives a good total and no breakdown. Comparing render 0 with render 1 hints at the far-end work of the echo canceller, but it says nothing about noise suppression or the gain controller. Anyone who wants to know where the time goes has to change full_settings() by hand and rebuild for each component. The missing piece is a way to choose the components per run.

I replace full_settings() with settings_with(Components on), where Components is a small enum: All, None, or one of the five components. A local lambda answers whether a given component is on, and it is true for All and for the exact match. This keeps the full set and the single-component sets in one function. If someone later changes the noise suppression level that is measured, both kinds of run follow. A second settings function beside the first could drift away from it.

Two of the five options are not booleans. In WebrtcApmConfig the noise suppression level and the gain controller version both default to None, and the boolean members default to false. I therefore assign Moderate or V2 only when that component is chosen and leave the default otherwise. With Components::None, the function passes a default configuration to processor_settings, which is exactly the baseline I want.

Take noise suppression as an example. Today the only configuration available has the echo canceller, the high-pass filter and the transient suppressor on, the level at Moderate and the gain controller at V2. With settings_with(Components::NoiseSuppression), the three booleans are false, the level is Moderate and the gain controller version stays None. With settings_with(Components::All), all five values equal what full_settings() sets now, so the existing benchmarks still measure the same configuration.

The new runs need the same setup and timing as BM_ApmInterface: the module records, the handle, the far and near buffers and the render delay. Copying that function would leave two loops that have to stay identical for their numbers to be comparable. I turn its body into run_interface, which takes the channel count, the render flag and the settings as parameters. BM_ApmInterface then only reads its two ranges, calls run_interface with the full set and sets its label. The buffers keep using channels, which is still a uint32_t.

Another option is a third argument on BM_ApmInterface that selects the component. I decide against it because the argument values are part of a benchmark's name: BM_ApmInterface/channels:2/render:1 would gain another suffix, and comparisons with stored results would no longer match by name. A numeric component argument would also be hard to read in the output. BENCHMARK_CAPTURE gives each case a word instead, for example BM_ApmComponent/echo_canceller, which is also convenient to select with a benchmark filter.

I fix the new runs to stereo with a render chunk before each capture chunk. Stereo is the layout the effect itself uses, since ApmProcessor works on 2 channels at 48 kHz. The render chunk matters for the echo canceller, because its capture-only cost leaves out the work of a far end that is actually heard. The other components receive the render chunk as well, so every run in the group has the same input and can be compared directly with the run that has no component on.

The numbers need some care in reading. A single-component run includes the module's own overhead, so the cost of a component is its time minus the time of the none run. The components probably share some work inside the module, such as splitting the signal into bands, and the echo canceller may bring in high-pass filtering of its own. The differences therefore need not add up to the cost of the full set. I say this in the comment above BM_ApmComponent, so that nobody takes a mismatch for a measurement error.

The opening comment also has to change. It describes the cost with every component the effect can switch on and then lists the variants, so it needs an entry for the runs with one component or none. The comment about range(0) and range(1) stays with BM_ApmInterface, because run_interface takes named parameters instead of ranges. No new include is needed: the enum and the lambda are plain language features, and BENCHMARK_CAPTURE comes from the benchmark header.

There is no pass or fail test for timings, but a few things are worth checking once this builds. The benchmark listing should show BM_ApmEffectStereo and the four channel and render combinations of BM_ApmInterface under the same names as before. It should also show six BM_ApmComponent entries: none, echo_canceller, high_pass_filter, noise_suppression, transient_suppression and gain_controller. I would expect the none run to be the cheapest of the six within noise, and a clear violation of that would be a reason to look at how the settings reach the module records.

@@ -3,6 +3,8 @@
 // - stereo through the effect's processor (de-interleave, module, interleave), capture only, as the effect runs;
 // - mono and stereo through the C interface with the same module records, capture only and with a far-end
 //   (render) chunk before each capture chunk, the work of an echo canceller that hears the far end.
+// - stereo through the C interface with a render chunk before each capture chunk, but with only one of these
+//   components switched on, or none: where the cost of the whole set comes from.
 // The signal is speech-like (a harmonic series under a syllable envelope, plus noise); the capture carries a
 // delayed, attenuated copy of the render signal.
 // link: uxo_audio webrtc_apm
@@ -36,19 +38,31 @@
     return s;
 }
 
-uxo::audio::ProcessorSettings full_settings() {
+// Which of the effect's components a run switches on: all of them, none, or one alone.
+enum class Components {
+    All,
+    None,
+    EchoCanceller,
+    HighPassFilter,
+    NoiseSuppression,
+    TransientSuppression,
+    GainController,
+};
+
+uxo::audio::ProcessorSettings settings_with(Components on) {
+    const auto has = [on](Components one) { return on == Components::All || on == one; };
     uxo::audio::WebrtcApmConfig c;
-    c.echo_canceller = true;
-    c.high_pass_filter = true;
-    c.noise_suppression_level = uxo::audio::NoiseSuppressionLevel::Moderate;
-    c.transient_suppressor = true;
-    c.gain_controller_version = uxo::audio::GainControllerVersion::V2;
+    c.echo_canceller = has(Components::EchoCanceller);
+    c.high_pass_filter = has(Components::HighPassFilter);
+    if (has(Components::NoiseSuppression)) c.noise_suppression_level = uxo::audio::NoiseSuppressionLevel::Moderate;
+    c.transient_suppressor = has(Components::TransientSuppression);
+    if (has(Components::GainController)) c.gain_controller_version = uxo::audio::GainControllerVersion::V2;
     return uxo::audio::processor_settings(c);
 }
 
 void BM_ApmEffectStereo(benchmark::State& state) {
     const auto& s = signal();
-    uxo::audio::ApmProcessor processor(full_settings());
+    uxo::audio::ApmProcessor processor(settings_with(Components::All));
     std::vector<float> chunk(2 * kFrames);
     size_t at = 0;
     for (auto _ : state) {
@@ -60,14 +74,13 @@
 }
 BENCHMARK(BM_ApmEffectStereo);
 
-// range(0): channels; range(1): 1 = a render chunk before every capture chunk.
-void BM_ApmInterface(benchmark::State& state) {
+// Times one 10 ms capture chunk through the C interface, preceded by a render chunk when `render` is set.
+void run_interface(benchmark::State& state, uint32_t channels, bool render,
+                   const uxo::audio::ProcessorSettings& settings) {
     const auto& s = signal();
-    const auto channels = static_cast<uint32_t>(state.range(0));
-    const bool render = state.range(1) != 0;
     Aec3Config aec3;
     ApmConfig config;
-    uxo::audio::processor_records(full_settings(), aec3, config);
+    uxo::audio::processor_records(settings, aec3, config);
     ApmHandle* h = webrtc_apm_create(channels, 48000, &aec3, &config);
     std::vector<std::vector<float>> far(channels, std::vector<float>(kFrames)), near(channels, std::vector<float>(kFrames));
     std::vector<float*> fp, np;
@@ -90,10 +103,30 @@
         if (at + kFrames > s.size()) at = delay;
     }
     webrtc_apm_destroy(h);
+}
+
+// range(0): channels; range(1): 1 = a render chunk before every capture chunk.
+void BM_ApmInterface(benchmark::State& state) {
+    const auto channels = static_cast<uint32_t>(state.range(0));
+    const bool render = state.range(1) != 0;
+    run_interface(state, channels, render, settings_with(Components::All));
     state.SetLabel(render ? "10 ms, C interface, render + capture" : "10 ms, C interface, capture only");
 }
 BENCHMARK(BM_ApmInterface)->ArgNames({"channels", "render"})->Args({1, 0})->Args({2, 0})->Args({1, 1})->Args({2, 1});
 
+// One component at a time. Each run includes the module's own work, which the run with none shows by itself;
+// components may share work, so the differences to that run need not add up to the cost of the full set.
+void BM_ApmComponent(benchmark::State& state, Components on) {
+    run_interface(state, 2, true, settings_with(on));
+    state.SetLabel("10 ms, C interface, stereo, render + capture");
+}
+BENCHMARK_CAPTURE(BM_ApmComponent, none, Components::None);
+BENCHMARK_CAPTURE(BM_ApmComponent, echo_canceller, Components::EchoCanceller);
+BENCHMARK_CAPTURE(BM_ApmComponent, high_pass_filter, Components::HighPassFilter);
+BENCHMARK_CAPTURE(BM_ApmComponent, noise_suppression, Components::NoiseSuppression);
+BENCHMARK_CAPTURE(BM_ApmComponent, transient_suppression, Components::TransientSuppression);
+BENCHMARK_CAPTURE(BM_ApmComponent, gain_controller, Components::GainController);
+
 }  // namespace
 
 BENCHMARK_MAIN();
